In the "Save film" dialog, a name typed without an extension is passed on exactly as typed, whichever of the two filters is chosen. The film's format goes by the extension, .mp4 or .webp, so a user who types just "tree" gets no usable file name, even though the filter already says which format is wanted. Such a name should take the extension of the chosen filter. If a file of the completed name already exists, the dialog should ask before replacing it. Names typed with an extension, the suggested name and Cancel should work as they do now.

`AskAndSaveFilm` gets its path from `QFileDialog::getSaveFileName`, with two filters, "MP4 film (*.mp4)" and "Animated WebP (*.webp)", and a suggested name ending in ".mp4". The argument for the selected filter is `nullptr`, so the function never learns which filter the user chose. The returned string is only tested for being empty before it is used for saving. Nothing at this point looks at the extension.

That matters because `FilmRequest::file` is documented as a .mp4 or .webp path, and the extension is what selects the format. A user who clears the suggestion and types "tree" therefore hands over a path that is neither. The film maker probably refuses it with an exception, which the `catch` here would turn into a failure box. The user has already named the format through the filter, so refusing the name is unhelpful.

The obvious small fix is to pass a `QString` instead of `nullptr`, then append ".mp4" or ".webp" after the dialog has closed. I don't want that, because the dialog asks about replacing a file while it is still open, and it would ask about "tree". If "tree.mp4" already existed, it would be overwritten without a question, unless I wrote a second confirmation box by hand. `QFileDialog` has a default suffix for exactly this purpose: it completes the name before checking whether the file exists. The static function has no parameter for the suffix, so I need a dialog object of my own.

A default suffix is one fixed string, while this dialog has two formats, so it has to follow the filter. I set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. To get from filter to suffix I look for the pattern "*.webp" in the filter text and otherwise take "mp4". The filter string goes through `QObject::tr`, so comparing whole texts would be fragile, whereas a translation has to keep the pattern for the filter to work at all.

Take the output folder /cards and the typed name "tree". At present `file` becomes "/cards/tree" under either filter. With the default suffix it becomes "/cards/tree.mp4" under the first filter and "/cards/tree.webp" once the user has chosen the second. The typed name "tree.webp" gives "/cards/tree.webp" both before and after, because Qt adds the suffix only to a name that has none. For the same reason a name such as "tree.avi" is still passed on as typed and meets whatever check applies to it today; silently turning it into "tree.avi.mp4" would be a guess about what the user meant.

The dialog object has to reproduce what the static call did. It keeps the title, the filters and `DontUseNativeDialog`, and it needs `AcceptSave` set explicitly; `AnyFile` is already the default, and I set it only to spell it out. I set the option right after construction, since Qt wants it in place before other properties change. The folder goes to the constructor and the picture name plus ".mp4" to `selectFile`, so the dialog opens on the same suggestion. When `exec()` returns anything but `Accepted`, the helper returns an empty string, and the existing `file.isEmpty()` test still ends the function quietly.

`SaveFilm` itself stays as it is. The mail command calls it directly with a path of its own, and the window tests do the same, so neither goes through the dialog. Completing names there would change where a caller's file ends up, and only the dialog knows about a filter anyway.

A test should open the dialog through `AskAndSaveFilm`, type a bare name and check that the file with ".mp4" appears. It should then do the same after picking the WebP entry in the filter's combo box. The choice has to be made as a user makes it, because `filterSelected` reports the user's selection and a call to `selectNameFilter` doesn't emit it. A third case should put "tree.mp4" in the folder first, type "tree", and expect the question about replacing it. Cancelling should leave no file behind.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -25,7 +26,7 @@
 // window alive. The two threads share three atomics: the worker sets done and finished, and the
 // polling timer reads them and sets stop after Cancel. The outcome comes back as a return value or
 // an exception only after the worker is joined. Above that sit the request built from the window's
-// card, the file dialog and the menu action.
+// card, the file dialog, which completes a name typed without an extension, and the menu action.
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 50;
 
@@ -81,6 +82,32 @@
   return !stopped;
 }
 
+// The extension, without its dot, that a filter of the file dialog stands for. It is told by the
+// pattern, because a translation changes a filter's words but not its pattern.
+QString SuffixOfFilter(const QString& filter) {
+  if (filter.contains("*.webp")) return "webp";
+  return "mp4";
+}
+
+// Asks where to save the film of the window's card; empty when cancelled. A name typed without an
+// extension takes that of the chosen filter. The dialog itself completes it, so that its question
+// before replacing a file is about the file the film really goes to.
+QString AskFilmFile(MainWindow& window) {
+  const Card& card = window.card();
+  QFileDialog dialog(&window, QObject::tr("Save film"), QString::fromStdString(card.folder.string()),
+                     QObject::tr("MP4 film (*.mp4);;Animated WebP (*.webp)"));
+  // First of all, as Qt wants this option set before other properties change.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.selectFile(QString::fromStdString(card.imeslike + ".mp4"));
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QAction* AddSaveFilmAction(MainWindow& window) {
@@ -99,10 +126,7 @@
     QMessageBox::information(&window, kProgramTitle, QObject::tr("Paint a card with \"new\" first; then save its film."));
     return;
   }
-  const QString suggested = QString::fromStdString((card.folder / (card.imeslike + ".mp4")).string());
-  const QString file = QFileDialog::getSaveFileName(&window, QObject::tr("Save film"), suggested,
-                                                    QObject::tr("MP4 film (*.mp4);;Animated WebP (*.webp)"), nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+  const QString file = AskFilmFile(window);
   if (file.isEmpty()) return;
   try {
     // The result is not needed: false means the user cancelled, which calls for no message.
